The start-up tests mostly use a clean or well-formed qx7.ini. They do not check numbers or flags the module cannot read, section and key names in another case, lines a user added by hand, or a restart in which nothing was changed. A comment also claims that an existing FreqFormats section is kept, but the file in that test has no such section. Please cover these cases, so that a user's settings file cannot be damaged unnoticed. The tests should also stop passing date formats on to one another, because those are process-wide.

The data module treats qx7.ini as a file that it shares with the user, and the start-up tests are where that behaviour is pinned. The weak point is the file that is neither fresh nor neatly written. A settings file lives for years, gets edited in a text editor and is read again at every start, so these are the cases in which a regression costs a user something.

The clearest sign is in the test that reads settings with their types. Its last check says that a FreqFormats section that exists is taken as it is, and then expects 29 entries in BandFrequencyTexts. The file that test writes has no FreqFormats section, so the 29 entries are the defaults. If the module overwrote a user's texts with the defaults at every start, that check would still pass. The comment has to describe what is really checked, and the claim it makes now needs a test of its own.

For that test I let one module write its first-start file, change the 2m text to "145 MHz" through IniFile, save it and start again. The default entry at index 13 is "2m=144 MHz", so a module that put its defaults back would show 144 in the new check, while a module that respects the file shows "2m=145 MHz". I also check the file itself, because the texts in memory could be right while the file was reset.

Next come values of the wrong kind. IniFile promises that readInteger gives the default for anything that is not an integer, and that readBool gives the default for text. The Settings members carry those defaults. With PriRows=six the module should hold 6, and with ConfirmF2=no it should hold true, because "no" is text and not a zero. The second result may surprise a user, which is a good reason to pin it. I mix defaults that are true with defaults that are false, so that a reader which turned all text into false could not pass.

The opposite case is a number in an unusual but legal form. PriRows=0x12 has to give 18, SortTyp=+1 has to give 1, and a flag of 2 or -1 has to count as on. I use 18 rows and sort type 1 because both are values that the module already accepts in plain decimal form. That way, a failure points to the parsing and not to some limit on the value.

Names are matched without regard to case, according to the IniFile interface. Reading is only half of that promise. If a write missed the existing [system] section, the file would gain a second one, and the next start could read either. So besides checking that LASTQXD and prirows are found, I count the sections whose name equals System when case is ignored, and expect exactly one.

Hand-made content is the remaining part of sharing the file. IniFile keeps the lines before the first section and keeps entries in the order in which they were written. The new case puts a comment on top and a foreign section below, then runs a start and an exit. Afterwards the comment must still be in the text, the foreign section must hold its two lines in order, and System must still be the first section.

Then there is the restart itself. After a first start, a second start on the same folder should find everything present and have nothing to fill in. I compare the whole text of the file before and after the second start, because that catches an extra key, a lost key and a changed order in one check. Comparing the visible bands and modes of both modules adds that the written file means the same as the defaults of the first start.

An exit without changes deserves the same attention, since writeSettingsAtExit runs at every close. Picking a few members by hand would leave most keys unchecked. The program already has mainSettingKeys and settingText, so I can walk the key table and compare the next module with the current one, naming the section and key in the failure message. A key added to the table later is then covered without touching the test.

That walk has one trap. ManagerText defaults to "via: " with a trailing space, and values read from the file are trimmed. Once the default had passed through the file, it could come back as "via:". I give ManagerText explicitly in that test and say why in a comment, so the case checks the round trip and does not stumble over the trimming. A few direct checks, such as 18 rows, the flag 'D' and the absent sent date, make sure that the two modules do not agree merely because both ignored the file.

The level test has a related gap at its upper edge. It tries 9 and 7, but not 8, so a bound that was off by one would go unnoticed: with a limit of 8, level 9 still gives 4 and level 7 is still kept. Adding 8 and 0 to the rejected values, and 4 and 5 to the kept ones, closes that gap. I leave 6 out, because it is not a level that new tables are written in, and I see no value in fixing its behaviour here.

The folder test shows that a given QXLogPath is kept, but it says nothing about the folder keys that the same file lacks. A partly filled System section is an ordinary state for an edited file. The module should still supply the layouts folder, create it and store it, while the file goes on holding the user's own log path. Those checks belong at the end of the existing case, where the setup is already in place.

Finally, the fixture needs better isolation. It gives every test a fresh folder and clears the printer variable, but formatSettings is shared by the whole process. After a test sets the third short month to Mrz and the separator to a dot, whatever runs next in that process may inherit both. This matters more now, because I also want to check that months the file does not name keep their English names, for example that 1 March 2024 is written with the long name March.

I considered putting back only the month name and the separator at the end of that one test. That is easy to forget in the next test, and it would be skipped whenever a fatal assertion ends the test early. Saving the settings in SetUp, starting from a default FormatSettings and restoring the saved ones in TearDown covers each test of the fixture and leaves other suites with what they had before. The checks that exist today stay in force, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts the data module against a fresh program folder and checks what it reads from and writes
  * to qx7.ini. This covers first-start defaults, band and mode visibility, legacy migration, value
- * clamping, folders, printers, the table-engine version check and settings that take effect only
+ * clamping, unreadable and hand-edited values, restarts without changes, folders, printers, the
+ * table-engine version check and settings that take effect only
  * at the next start. Each test builds its TQXDM through start(), which fixes the date and the
  * printer list so results do not depend on the machine. Settings written at exit are checked by
  * reading the ini back, or by starting a second module on the same folder.
@@ -34,8 +35,16 @@
         fs::remove_all(m_home);
         fs::create_directories(m_home);
         ::unsetenv("QX7_NO_PDF_PRINTER");
-    }
-    void TearDown() override { fs::remove_all(m_home); }
+        // Starting a module changes the process-wide date formats. Each test begins with the
+        // defaults and hands back what it found.
+        m_savedFormats = formatSettings();
+        formatSettings() = FormatSettings{};
+    }
+    void TearDown() override
+    {
+        formatSettings() = m_savedFormats;
+        fs::remove_all(m_home);
+    }
 
     std::string folder() const { return m_home.string() + "/"; }
     std::string ini() const { return folder() + "qx7.ini"; }
@@ -58,6 +67,7 @@
     }
 
     fs::path m_home;
+    FormatSettings m_savedFormats;
     ScriptedPrompter prompter;
     std::vector<std::string> printers;
 };
@@ -164,12 +174,14 @@
 // is kept.
 TEST_F(StartUp, TableLevelOutsideFourToSevenIsFour)
 {
-    for (const char* level : {"9", "3", "-1", "x"}) {
+    for (const char* level : {"9", "8", "3", "0", "-1", "x"}) {
         writeIni(std::string("[System]\nBDEDBaseLevel=") + level + "\n");
         EXPECT_EQ(start()->BDEDBaseLevel, 4) << level;
     }
-    writeIni("[System]\nBDEDBaseLevel=7\n");
-    EXPECT_EQ(start()->BDEDBaseLevel, 7);
+    for (int level : {4, 5, 7}) {
+        writeIni("[System]\nBDEDBaseLevel=" + std::to_string(level) + "\n");
+        EXPECT_EQ(start()->BDEDBaseLevel, level);
+    }
 }
 
 // QSLsDate=0 turns the sent date off. QSLrDate is missing, so the received date defaults to on
@@ -223,8 +235,94 @@
     // The configured separator replaces each slash in the pattern, and mmm takes the short month
     // name, so the result is 01.Mrz.2024.
     EXPECT_EQ(formatDateTime("dd/mmm/yyyy", {2024, 3, 1}), "01.Mrz.2024");
-    // A FreqFormats section that exists is taken as it is.
+    // Month names that the file does not give keep their English defaults.
+    EXPECT_EQ(formatSettings().shortMonthNames[3], "Apr");
+    EXPECT_EQ(formatDateTime("d mmmm yyyy", {2024, 3, 1}), "1 March 2024");
+    // This file has no FreqFormats section, so the 29 default texts are used.
     EXPECT_EQ(dm->BandFrequencyTexts.size(), 29u);
+}
+
+// A FreqFormats section that exists is taken as it is, in memory and in the file.
+TEST_F(StartUp, ChangedFrequencyTextsAreKept)
+{
+    start();
+    IniFile f(ini());
+    f.writeString("FreqFormats", "2m", "145 MHz");
+    ASSERT_TRUE(f.save());
+    auto dm = start();
+    ASSERT_EQ(dm->BandFrequencyTexts.size(), 29u);
+    EXPECT_EQ(dm->BandFrequencyTexts[13], "2m=145 MHz");
+    EXPECT_EQ(IniFile(ini()).readString("FreqFormats", "2m", ""), "145 MHz");
+}
+
+// Text where a number or a flag belongs gives the default. Some of the flags default to true and
+// some to false, so reading all text as 0 would not pass.
+TEST_F(StartUp, TextInPlaceOfANumberGivesTheDefault)
+{
+    writeIni("[System]\nConfirmF2=no\nMergeLabels=off\nSlashedZero=none\n"
+             "[Print]\nPriRows=six\nFillDashes=yes\n"
+             "[Sort]\nSortTyp=x\nPageConf=x\n[Convert]\nImportDupes=yes\n");
+    auto dm = start();
+    EXPECT_TRUE(dm->ConfirmF2);
+    EXPECT_TRUE(dm->MergeLabels);
+    EXPECT_EQ(dm->SlashedZero, 216);
+    EXPECT_EQ(dm->PriRows, 6);
+    EXPECT_FALSE(dm->FillDashes);
+    EXPECT_EQ(dm->SortTyp, 3);
+    EXPECT_EQ(dm->PageConf, 1);
+    EXPECT_FALSE(dm->ImportDupes);
+}
+
+// Numbers may carry a sign or be hexadecimal, and any integer other than 0 turns a flag on.
+TEST_F(StartUp, UnusualNumbersAreStillNumbers)
+{
+    writeIni("[System]\nConfirmF2=0\n[Print]\nPriRows=0x12\nFillDashes=-1\n"
+             "[Sort]\nSortTyp=+1\nCfmNewB=2\n");
+    auto dm = start();
+    EXPECT_FALSE(dm->ConfirmF2);
+    EXPECT_EQ(dm->PriRows, 18);
+    EXPECT_TRUE(dm->FillDashes);
+    EXPECT_EQ(dm->SortTyp, 1);
+    EXPECT_TRUE(dm->CfmNewB);
+}
+
+TEST_F(StartUp, SectionsAndKeysAreFoundInAnyCase)
+{
+    writeIni("[system]\nLASTQXD=card.qxd\n[PRINT]\nprirows=18\n[sort]\nsorttyp=1\n");
+    auto dm = start();
+    EXPECT_EQ(dm->LastQXD, "card.qxd");
+    EXPECT_EQ(dm->PriRows, 18);
+    EXPECT_EQ(dm->SortTyp, 1);
+    // What the module writes goes into the section that is there, not into a second one.
+    int systemSections = 0;
+    for (const std::string& name : IniFile(ini()).sections())
+        systemSections += equalsIgnoreCase(name, "System") ? 1 : 0;
+    EXPECT_EQ(systemSections, 1);
+}
+
+// A comment on top of the file and a section the program does not know outlast a start and an
+// exit.
+TEST_F(StartUp, LinesAddedByHandSurviveStartAndExit)
+{
+    writeIni("; station notes\n[System]\nLastQXD=card.qxd\n[MyTool]\nColour=blue\nSize=3\n");
+    auto dm = start();
+    ASSERT_TRUE(dm->writeSettingsAtExit());
+    IniFile f(ini());
+    EXPECT_NE(f.toText().find("; station notes"), std::string::npos);
+    EXPECT_EQ(f.sectionValues("MyTool"), (std::vector<std::string>{"Colour=blue", "Size=3"}));
+    ASSERT_FALSE(f.sections().empty());
+    EXPECT_EQ(f.sections().front(), "System");
+}
+
+// The first start leaves a complete file, so the second one has nothing to add or to change.
+TEST_F(StartUp, ASecondStartLeavesTheFileAsItIs)
+{
+    auto first = start();
+    const std::string before = IniFile(ini()).toText();
+    auto second = start();
+    EXPECT_EQ(IniFile(ini()).toText(), before);
+    EXPECT_EQ(second->VisibleBands, first->VisibleBands);
+    EXPECT_EQ(second->VisibleModes, first->VisibleModes);
 }
 
 // An existing QXLogPath is used as it is. Its .qx7 files are counted, one here, and the default
@@ -239,6 +337,12 @@
     EXPECT_EQ(dm->QXLogPath, logs);
     EXPECT_EQ(dm->LogCount, 1);
     EXPECT_FALSE(fs::exists(folder() + "logs"));
+    // A folder key that the file lacks still gets its default, next to the one that was given.
+    EXPECT_EQ(dm->QXLayoutPath, folder() + "layouts");
+    EXPECT_TRUE(fs::is_directory(folder() + "layouts"));
+    IniFile f(ini());
+    EXPECT_EQ(f.readString("System", "QXLogPath", ""), logs);
+    EXPECT_EQ(f.readString("System", "QXLayoutPath", ""), folder() + "layouts");
 }
 
 // The variable makes the module find no printer at all, not even the PDF one, so the exact warning
@@ -313,6 +417,28 @@
     EXPECT_EQ(next->QXADIFExportPath, folder() + "export");
     EXPECT_EQ(next->QSLsFlag, "B");
     EXPECT_EQ(next->IndexOnQXPQ, 1);
+}
+
+// Closing the program without touching a setting gives the next start the same settings, key by
+// key.
+TEST_F(StartUp, AnExitWithoutChangesKeepsEverySetting)
+{
+    // ManagerText is given because its default ends in a space, which a value read from the file
+    // does not keep.
+    writeIni("[System]\nLastQXD=card.qxd\nQSLsDate=0\n"
+             "[Print]\nPriRows=18\nQSLsFlag=DX\nManagerText=QSL via\nFillDashes=1\n"
+             "[Sort]\nSortTyp=1\nCfmNewB=1\nPageConf=0\n");
+    auto dm = start();
+    ASSERT_TRUE(dm->writeSettingsAtExit());
+    auto next = start();
+    for (const SettingKey& key : mainSettingKeys()) {
+        EXPECT_EQ(settingText(*next, key), settingText(*dm, key)) << key.section << "/" << key.key;
+    }
+    // The two modules agree on what the file said, not on the defaults.
+    EXPECT_EQ(next->PriRows, 18);
+    EXPECT_EQ(next->qslSentFlag(), 'D');
+    EXPECT_EQ(next->SortTyp, 1);
+    EXPECT_FALSE(next->QSLSentDate.has_value());
 }
 
 // Import memory keeps a path and a spec for each format number. A format with nothing stored gives
